The self-validation tests leave gaps in what they pin. Missing definition and missing owner are shown together on the same concept. An unknown relation subject and object, and an unknown metric dimension and unit, also appear together on one entry. A validator that reported one half only alongside the other would still pass. Show each half of these three pairs firing without its partner. Also, the repeated-ID case checks just a count, and the name-folding case checks only part of one message. Compare the full findings there, so a wrong code, severity or text cannot slip through. The validator itself stays as it is.

The pack in EveryCheckInOrder is built so that one entry trips two checks at a time. Concept `c3` has both an empty definition text and an empty owner. Relation `r1` has subject `s?` and object `o?`, neither of which is a concept. Metric `m1` names dimension `time` and unit `mass`, while the pack declares only dimension `mass` and unit `kg`. That is good for fixing the order of findings, but it says nothing about whether the two halves of a pair are independent.

A concrete fault shows the gap. Suppose the owner check were nested by mistake inside the branch that handles a missing definition. `c3` would still give both warnings, because both of its fields are empty, and the list would compare equal. A concept with a good definition and no owner would then be silently accepted, and no comparison on that pack would notice. The same reasoning applies to a relation whose object is examined only after its subject has failed, and to a metric's unit examined only after its dimension.

RepeatsAndReferences has a different weakness. Three concepts that all have ID `c1` and name `A` are checked only through `three.size()` being 2. Two findings of any kind would satisfy that, including one about the ID and one claiming that the name `A` collides with itself. The name-folding case is a little better, since it searches `names[1]` for a fragment of the message, but it never looks at `names[0]` and does not check the code, severity, truth or hint of either finding.

For the equal entries I expect the duplicate-ID finding for `c1` twice. The name-folding case supports this: three spellings under IDs `a`, `b` and `c` give two findings, so each later holder of a name is reported. If a name repeated under one ID also counted as a collision, three equal entries would give two name findings on top of at least one ID finding, which exceeds the asserted total of 2. So the two findings are very probably both about the ID, and comparing the full list states that openly.

For the folded names the full lines follow from what is already asserted. The second finding quotes ` net revenue` exactly as written and pairs `a` with `c`. By the same rule the first one quotes `NET REVENUE` and pairs `a` with `b`. Comparing the whole vector still implies the length of 2 and still contains the fragment that is searched for today, so no existing check is lost. It also removes the need for an `ASSERT_EQ` before indexing.

I considered splitting `c3`, `r1` and `m1` inside the big pack instead of writing a separate test. That would blur what the big pack is for: it shows the order of findings, including two findings from one entry. Its lists of entries would also grow, and it would be harder to see which entry demonstrates which point. A separate test with three small packs keeps each pair apart, and a failure there points directly at the pair concerned.

In the new test each pack holds two entries, one for each half. Concept `c1` is active with an owner and an empty text, and concept `c2` is proposed with a text and an empty owner. The expected list is one `missing_definition` for `c1` and one `missing_owner` for `c2`. Under the nested fault described above, the second line would vanish and the comparison would fail. Using both statuses also shows an active concept being reported, not just a proposed one like `c3`; the message itself says "Active concept", so that expectation is natural.

The relations use the default pack, whose only concept is `c1`. Relation `r1` goes from `zz` to `c1`, and `r2` goes from `c1` to `zz`, so exactly one end of each is unknown. For the metrics I declare dimension `mass` and unit `kg`, then cross them: `m1` gives `kg` as both dimension and unit, and `m2` gives `mass` as both. The expected result is an unknown dimension `kg` for `m1` and an unknown unit `mass` for `m2`. This also shows that an ID from one list does not satisfy a lookup in the other.

The order within these small packs deserves care. I do not want to fix by accident whether the validator finishes one entry before moving to the next, or runs one half over all entries first. Because the first entry always fails the first half and the second entry the second half, both strategies give the same sequence. The expected lists therefore demand nothing beyond what the pair separation is about.

Writing more relations and metrics as raw JSON would be noisy, so two small builders in the style of `concept_json` and `alias_json` are worthwhile. The big pack can build its two relations with the same helper, giving the same members and values as the literal does now. Its metrics stay a literal, because `m2` there deliberately has neither a dimension nor a unit, and a builder that always writes both fields would change that case. In the builder I reuse the ID as the metric's name, so the two metrics never share a name.

Two smaller things go along with this. The opening comment describes two tests, so it has to mention the third. The file also uses `std::vector` without including `<vector>` itself, and since the new lists rely on it further, a direct include belongs here. Everything else is expected text compared through the existing `findings` helper, so a mismatch prints both whole lists.

@@ -2,12 +2,14 @@
  * Tests the findings that SemanticPack::self_validate reports for packs built with the shared JSON
  * fixtures. The findings helper turns each finding into code, severity, semantic truth, message
  * and hint joined by '|', so a whole run compares as a list of strings. One test uses a pack that
- * trips many checks at once and fixes their exact order. The other covers repeated entries, name
- * folding, the blank default pack and the references a finding carries.
+ * trips many checks at once and fixes their exact order. Another covers repeated entries, name
+ * folding, the blank default pack and the references a finding carries. The last takes the checks
+ * that come in pairs and shows each half firing without the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "semantic_pack/pack.h"
@@ -32,6 +34,19 @@
   return out;
 }
 
+// Builds one relation object with predicate "p". As in the shared fixtures, arguments are pasted in
+// without escaping.
+std::string relation_json(const std::string& id, const std::string& subject, const std::string& object) {
+  return R"({"id":")" + id + R"(","predicate":"p","subject_id":")" + subject + R"(","object_id":")" + object +
+         R"("})";
+}
+
+// Builds one metric object named after its id, always with a dimension and a unit.
+std::string metric_json(const std::string& id, const std::string& dimension, const std::string& unit) {
+  return R"({"id":")" + id + R"(","name":")" + id + R"(","dimension_id":")" + dimension + R"(","unit_id":")" + unit +
+         R"("})";
+}
+
 // Some inputs report nothing: deprecated c4 gets no definition or owner warnings, alias 'Rev' and
 // relation r2 resolve, m2 without dimension or unit passes, m3 resolves, and unit kg's unknown
 // dimension 'nowhere' is not reported.
@@ -42,7 +57,7 @@
                        concept_json("c2", "net  revenue") + "," + concept_json("c3", "Draft", "proposed", "", "") + "," +
                        concept_json("c4", "Old", "deprecated", "", "") + "]"},
       {"aliases", "[" + alias_json("Rev", "rev", "c1") + "," + alias_json("Gone", "gone", "zz", "blocked") + "]"},
-      {"relations", R"([{"id":"r1","predicate":"p","subject_id":"s?","object_id":"o?"},{"id":"r2","predicate":"p","subject_id":"c1","object_id":"c4"}])"},
+      {"relations", "[" + relation_json("r1", "s?", "o?") + "," + relation_json("r2", "c1", "c4") + "]"},
       {"dimensions", R"([{"id":"mass","name":"Mass"}])"},
       {"units", R"([{"id":"kg","symbol":"kg","dimension_id":"nowhere"}])"},
       {"metrics", R"([{"id":"m1","name":"M","dimension_id":"time","unit_id":"mass"},{"id":"m2","name":"N"},{"id":"m3","name":"O","dimension_id":"mass","unit_id":"kg"}])"},
@@ -68,14 +83,20 @@
 TEST(SelfValidation, RepeatsAndReferences) {
   auto three = findings(pack_json({{"concepts", "[" + concept_json("c1", "A") + "," + concept_json("c1", "A") + "," +
                                                     concept_json("c1", "A") + "]"}}));
-  // Three entries sharing one ID and one name give exactly two findings.
-  EXPECT_EQ(three.size(), 2u);
+  // Three entries sharing one ID and one name give exactly two findings, both about the ID: a name
+  // repeated under one ID does not collide with itself.
+  const std::string repeated =
+      "duplicate_concept_id|error|invalid|Duplicate concept ID: 'c1'|Rename one of the duplicate concepts";
+  EXPECT_EQ(three, (std::vector<std::string>{repeated, repeated}));
   auto names = findings(pack_json({{"concepts", "[" + concept_json("a", "Net Revenue") + "," +
                                                     concept_json("b", "NET REVENUE") + "," + concept_json("c", " net revenue") + "]"}}));
-  // Case and blanks do not separate names, so three spellings give two findings; the second pairs
-  // ' net revenue' with the first holder 'a', not with 'b'.
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_NE(names[1].find("' net revenue' targets 'a' and 'c'"), std::string::npos) << names[1];
+  // Case and blanks do not separate names, so three spellings give two findings, each quoting the
+  // later spelling as written; the second pairs it with the first holder 'a', not with 'b'.
+  std::vector<std::string> collisions = {
+      "duplicate_canonical_name|error|invalid|Duplicate canonical name 'NET REVENUE' targets 'a' and 'b'|Ensure canonical names are unique",
+      "duplicate_canonical_name|error|invalid|Duplicate canonical name ' net revenue' targets 'a' and 'c'|Ensure canonical names are unique",
+  };
+  EXPECT_EQ(names, collisions);
   // The default fixture pack raises nothing, so every finding in these tests comes from the
   // overridden fields.
   EXPECT_TRUE(findings(pack_json()).empty());
@@ -96,5 +117,38 @@
   EXPECT_TRUE(d[0].suggestions.empty());
 }
 
+// In each pack the first entry fails only the first half of a pair and the second entry only the
+// second half, so neither half can depend on the other.
+TEST(SelfValidation, PairedChecksFireAlone) {
+  std::vector<std::string> concepts = {
+      "missing_definition|warning|unknown|Active concept 'c1' has no definition|Add a definition text",
+      "missing_owner|warning|unknown|Active concept 'c2' has no owner|Assign an owner",
+  };
+  EXPECT_EQ(findings(pack_json({{"concepts", "[" + concept_json("c1", "A", "active", "") + "," +
+                                                 concept_json("c2", "B", "proposed", "A definition", "") + "]"}})),
+            concepts);
+
+  // c1 is the default pack's own concept.
+  std::vector<std::string> relations = {
+      "invalid_relation|error|invalid|Relation 'r1' references unknown subject 'zz'|Add the missing concept or fix the relation",
+      "invalid_relation|error|invalid|Relation 'r2' references unknown object 'zz'|Add the missing concept or fix the relation",
+  };
+  EXPECT_EQ(findings(pack_json({{"relations", "[" + relation_json("r1", "zz", "c1") + "," +
+                                                  relation_json("r2", "c1", "zz") + "]"}})),
+            relations);
+
+  // A unit's ID does not pass as a dimension, nor a dimension's ID as a unit.
+  std::vector<std::string> metrics = {
+      "unknown_dimension|warning|unknown|Metric 'm1' references unknown dimension 'kg'|Add the missing dimension",
+      "unknown_unit|warning|unknown|Metric 'm2' references unknown unit 'mass'|Add the missing unit",
+  };
+  EXPECT_EQ(findings(pack_json({
+                {"dimensions", R"([{"id":"mass","name":"Mass"}])"},
+                {"units", R"([{"id":"kg","symbol":"kg","dimension_id":"mass"}])"},
+                {"metrics", "[" + metric_json("m1", "kg", "kg") + "," + metric_json("m2", "mass", "mass") + "]"},
+            })),
+            metrics);
+}
+
 }  // namespace
 }  // namespace mq::pack
